The CT-e generation tests say little about what happens when a generation is run again. A CT-e that failed to build, or whose document the schema refused, is never corrected and generated a second time. The check that a stored key is kept would probably pass even if the key were overwritten, because the rerun works from the same data. No test runs one service object twice with different CT-e listed. Please cover these reruns: number, stored key, saved files, the documents held by the component, and the refusal once the list is emptied. Operators correct and regenerate CT-e, so regressions there matter.

The need comes from how the tests treat a second generation. In the test with three CT-e, the rerun lists only `um`, which already succeeded. It checks that the number and the receivable stay at "501:1", that the counter stays at 503, and that `chave(um)` still equals `chaveUm`. The CT-e that failed, `segundo`, is checked once for having no key and is then left alone.

That leaves out the more interesting half of a rerun. A CT-e that was billed but got no key is the one somebody has to correct and generate again. It should keep the number it was given, draw no new one, and finally receive its key and its file. Nothing in these lines would notice if the second run numbered `segundo` again or skipped it.

The kept-key check has a subtler weakness. The second run builds `um` from unchanged records, so the key it computes is probably identical to the stored one. If the stored key is K and the rerun writes K over it, `chave(um)` still equals `chaveUm`, and the check passes although the key was replaced. It pins the value but not the rule.

The rule can be pinned by offering a different key. `GravarChave` is documented to take the document's identifier, "CTe" followed by 44 digits, and never to replace a key already stored. After the rerun I therefore call it for `um` with the identifier built from `chaveTerceiro`, and `um` must still hold `chaveUm`. Under an implementation that overwrites, the stored value would become `chaveTerceiro` and the check would fail.

I considered getting a different key by changing the emission date of `um` and generating it again. That mixes two questions, because the return value of `Gerar` when the computed and stored keys differ is not something I want to assume. For the same reason I do not assert what `GravarChave` returns in the direct call. Its contract says true when stored, and the stored value is what this case is about.

For `segundo` the correction is to set `cterespseguro` from 9 to 4, the value the fixture gives a new CT-e. The rerun then lists `um` and `segundo` together. Today only `um` is listed and the file list is not looked at again. With the new lines `segundo` must read "502:FT", hold a key of 44 characters, and have its own file between those of `um` and `terceiro`, while the counter check at 503 stays as it is.

The expected list of three files also says that regenerating `um` writes to the same file name. `Arquivos` returns sorted paths, so the order matters. The keys share state, month, issuer, model and series and differ first in the number, so 501, 502 and 503 should sort in that order. A second file for `um` would make the list four entries long and fail the comparison.

The refused document has the same gap. Its invoice keys are cut to 43 characters, the run fails, no key and no file appear, and the state is "FT". The test ends there, so it only shows that a refusal leaves nothing behind, not that the CT-e can be recovered. I also want the number there, since "FT" alone does not say which number was used up.

To correct the invoices I have to know their keys before they are cut, so `ChavesNotas` is read first. Each row is then restored by matching the first 43 characters of its own key, and I assert that the full list is back before going on. The next run must succeed, leave the CT-e at "501:FT" and the counter at 501, and store a 44-character key whose file is the only one in the folder.

The third situation is one `TServicoCTe` used for two runs. `Gerar` is described as building its documents afresh in the component's list. If the list were not emptied, the first document would still be there on the second run and would be signed and saved again, and `Count()` would be 2. The new test generates one CT-e, calls `LimparLista`, lists another, and expects exactly one document carrying the second CT-e's stored key.

That test also checks that the CT-e not yet listed remains "0:AA" after the first run and becomes "502:FT" after the second. At the end it empties the list again and expects `Gerar` to return false with the single error "Não foram informados CTe's para envio". The first key and both files must survive all of this, so they are compared last.

I call `LimparLista` explicitly between the runs because whether `Gerar` empties the list itself is not settled by its description. Written this way, the test holds in either case and does not turn that detail into a requirement. In the other two reruns I create a new service object, so that reuse of the object is examined in one place only.

Three readings now recur across the tests: the stored key, the number with the state, and the path of a saved file. The lambda `chave` is local to one test and the file path is concatenated in place, so copying them would spread the same SQL and the "-cte.xml" suffix around. I put them in the `CTeMontagemTest` fixture as static functions, and the existing key and file checks use them with the same expected values. The key query keeps its `coalesce`, so a CT-e without a key still reads as empty text.

Existing checks are kept or made stricter: "FT" becomes "501:FT", and the rerun with two CT-e still has to return true. When a rerun fails, the test output should say why, so the listener of the mended run keeps the last error text instead of discarding it, and the other two print the collected messages. No program code is involved, and a failure in any of these cases would point to the rerun behaviour itself.

@@ -40,6 +40,27 @@
 
 class CTeMontagemTest : public CTeEmissaoTeste
 {
+protected:
+    // The access key stored for a CT-e; empty while it has none.
+    static QString ChaveGuardada(int cte)
+    {
+        return Texto(QStringLiteral("select coalesce(max(ctexmlchave), '') from ctexml where "
+                                    "ctexmlctecod = :0"),
+                     Variant(cte));
+    }
+
+    // "<number>:<state>" of a CT-e.
+    static QString NumeroESituacao(int cte)
+    {
+        return Texto(QStringLiteral("select ctenum || ':' || ctesta from cte where ctecod = :0"),
+                     Variant(cte));
+    }
+
+    // The file of a key under the XML folder: in the folder of the emission month.
+    static QString ArquivoDaChave(const QString &chave)
+    {
+        return Emissao.toString(QStringLiteral("yyyyMM/")) + chave + QStringLiteral("-cte.xml");
+    }
 };
 
 // The ICMS as it was filled: the situation, then each group that got a CST and its values.
@@ -366,16 +387,11 @@
                                    "cprctecod = :0"),
                     Variant(um)),
               QStringLiteral("150.00 1=100.00 2=50.00"));
-    const auto chave = [](int cte) {
-        return Texto(QStringLiteral("select coalesce(max(ctexmlchave), '') from ctexml where "
-                                    "ctexmlctecod = :0"),
-                     Variant(cte));
-    };
-    const QString chaveUm = chave(um);
-    const QString chaveTerceiro = chave(terceiro);
+    const QString chaveUm = ChaveGuardada(um);
+    const QString chaveTerceiro = ChaveGuardada(terceiro);
     ASSERT_EQ(chaveUm.size(), 44);
     ASSERT_EQ(chaveTerceiro.size(), 44);
-    EXPECT_EQ(chave(segundo), QString());
+    EXPECT_EQ(ChaveGuardada(segundo), QString());
 
     EXPECT_EQ(
         mensagens,
@@ -405,17 +421,23 @@
     EXPECT_EQ(lista.Items(0)->ChaveNumerica(), chaveUm);
     EXPECT_EQ(lista.Items(1)->ChaveNumerica(), chaveTerceiro);
     // Saved under their keys, in the folder of their emission month.
-    const QString mes = Emissao.toString(QStringLiteral("yyyyMM/"));
     EXPECT_EQ(instalacao.Arquivos(),
-              (QStringList{mes + chaveUm + QStringLiteral("-cte.xml"),
-                           mes + chaveTerceiro + QStringLiteral("-cte.xml")}));
-
-    // Again: neither numbered nor billed a second time, the stored key kept.
+              (QStringList{ArquivoDaChave(chaveUm), ArquivoDaChave(chaveTerceiro)}));
+
+    // Again, with the failed one mended: neither numbered nor billed a second time, the stored
+    // key kept, and the one without a key gets it under the number it already had.
+    ExecutaSQL(QStringLiteral("update cte set cterespseguro = 4 where ctecod = :0"),
+               Variant(segundo));
     TServicoCTe outraVez;
-    outraVez.OnMensagem = [](const QString &, int) {};
+    QString erro;
+    outraVez.OnMensagem = [&erro](const QString &texto, int tipo) {
+        if (tipo == TServicoCTe::tmErro)
+            erro = texto;
+    };
     instalacao.Configurar(outraVez);
     outraVez.AdicionarCTe(um);
-    EXPECT_TRUE(outraVez.Gerar());
+    outraVez.AdicionarCTe(segundo);
+    EXPECT_TRUE(outraVez.Gerar()) << erro.toStdString();
     EXPECT_EQ(Texto(QStringLiteral("select ctenum || ':' || (select count(*) from cpr where "
                                    "cprctecod = ctecod) from cte where ctecod = :0"),
                     Variant(um)),
@@ -423,7 +445,52 @@
     EXPECT_EQ(Inteiro(QStringLiteral("select elnfnum from el where elempparcod = 5001 and "
                                      "ellaycod = 73")),
               503);
-    EXPECT_EQ(chave(um), chaveUm);
+    EXPECT_EQ(ChaveGuardada(um), chaveUm);
+    EXPECT_EQ(NumeroESituacao(segundo), QStringLiteral("502:FT"));
+    const QString chaveSegundo = ChaveGuardada(segundo);
+    EXPECT_EQ(chaveSegundo.size(), 44);
+    EXPECT_EQ(instalacao.Arquivos(),
+              (QStringList{ArquivoDaChave(chaveUm), ArquivoDaChave(chaveSegundo),
+                           ArquivoDaChave(chaveTerceiro)}));
+    // A key other than the stored one does not take its place either.
+    outraVez.GravarChave(um, QStringLiteral("CTe") + chaveTerceiro);
+    EXPECT_EQ(ChaveGuardada(um), chaveUm);
+}
+
+// One service run again with another list: the second run holds only the document listed for it
+// and leaves the first run's key and file as they were; with the list emptied it refuses.
+TEST_F(CTeMontagemTest, OneServiceRunAgainWithAnotherList)
+{
+    TInstalacaoCTe instalacao;
+    const int primeiro = CTeComNotas(false);
+    const int depois = CTeComNotas(false);
+    TServicoCTe servico;
+    QList<TMensagem> mensagens;
+    servico.OnMensagem = [&](const QString &texto, int tipo) { mensagens.append({texto, tipo}); };
+    instalacao.Configurar(servico);
+    servico.AdicionarCTe(primeiro);
+    ASSERT_TRUE(servico.Gerar()) << testing::PrintToString(mensagens);
+    const QString chavePrimeiro = ChaveGuardada(primeiro);
+    EXPECT_EQ(NumeroESituacao(depois), QStringLiteral("0:AA"));
+
+    servico.LimparLista();
+    servico.AdicionarCTe(depois);
+    ASSERT_TRUE(servico.Gerar()) << testing::PrintToString(mensagens);
+    const QString chaveDepois = ChaveGuardada(depois);
+    TConhecimentos &lista = servico.DMFisCTe().FisCTe1->Conhecimentos();
+    ASSERT_EQ(lista.Count(), 1);
+    EXPECT_EQ(lista.Items(0)->ChaveNumerica(), chaveDepois);
+    EXPECT_EQ(NumeroESituacao(depois), QStringLiteral("502:FT"));
+
+    servico.LimparLista();
+    mensagens.clear();
+    EXPECT_FALSE(servico.Gerar());
+    EXPECT_EQ(mensagens,
+              (QList<TMensagem>{{QStringLiteral("Não foram informados CTe's para envio"),
+                                 TServicoCTe::tmErro}}));
+    EXPECT_EQ(ChaveGuardada(primeiro), chavePrimeiro);
+    EXPECT_EQ(instalacao.Arquivos(),
+              (QStringList{ArquivoDaChave(chavePrimeiro), ArquivoDaChave(chaveDepois)}));
 }
 
 // What ends a run before any document: no CT-e listed, a CT-e whose operation has no numbering
@@ -543,6 +610,7 @@
 {
     TInstalacaoCTe instalacao;
     const int cte = CTeComNotas(false);
+    const QStringList notas = ChavesNotas(cte);
     ExecutaSQL(QStringLiteral("update nfe set nfechave = left(nfechave, 43) where nfenfcod in "
                               "(select nfcod from nf where nfctecod = :0)"),
                Variant(cte));
@@ -563,6 +631,24 @@
     // Nor its file: nothing in the folder to send or print as if it were valid.
     EXPECT_EQ(instalacao.Arquivos(), QStringList());
     // Billed all the same: the numbering is not undone by a refused document.
-    EXPECT_EQ(Texto(QStringLiteral("select ctesta from cte where ctecod = :0"), Variant(cte)),
-              QStringLiteral("FT"));
-}
+    EXPECT_EQ(NumeroESituacao(cte), QStringLiteral("501:FT"));
+
+    // The invoice keys mended, a new run stores the key and the file under the same number.
+    for (const QString &nota : notas)
+        ExecutaSQL(QStringLiteral("update nfe set nfechave = :0 where nfechave = :1"),
+                   VarArrayOf({Variant(nota), Variant(nota.left(43))}));
+    ASSERT_EQ(ChavesNotas(cte), notas);
+    TServicoCTe corrigido;
+    corrigido.OnMensagem = servico.OnMensagem;
+    mensagens.clear();
+    instalacao.Configurar(corrigido);
+    corrigido.AdicionarCTe(cte);
+    ASSERT_TRUE(corrigido.Gerar()) << testing::PrintToString(mensagens);
+    EXPECT_EQ(NumeroESituacao(cte), QStringLiteral("501:FT"));
+    EXPECT_EQ(Inteiro(QStringLiteral("select elnfnum from el where elempparcod = 5001 and "
+                                     "ellaycod = 73")),
+              501);
+    const QString chave = ChaveGuardada(cte);
+    EXPECT_EQ(chave.size(), 44);
+    EXPECT_EQ(instalacao.Arquivos(), (QStringList{ArquivoDaChave(chave)}));
+}
